A save or a move of a damaged file opens the storage folder only after the rename. When that open fails, the caller gets an exception although the file has already been replaced or renamed. That failure should be reported while the files still have their old names.

Newly made storage folders are not flushed to the disk, so a crash can lose the folder together with a save reported as done. They should last through a crash, and a failed flush should throw `ExceptionStorageLocationNotFound`.

Where moving aside falls back to a hard link, a crash must not lose the damaged file.

The storage promises that a save survives a crash, and that promise rests on flushing the folder, because a rename changes the folder and not the file. I see three places where this flushing comes too late or does not happen at all. They share one cause: the folder is treated as something to deal with after the names have changed.

The first place is `syncFolder`. It opens the folder and flushes it in one go, and both `replaceFile` and `moveAside` call it after their rename. If the open fails, the exception says "opening its folder", yet the rename is already done. The present comment in `replaceFile` even admits that `path` holds the new text when this throws. A failed flush cannot be known beforehand, but a failed open can.

Take a folder with mode 0300 and a process that is not privileged. Its owner can create and rename files in it but cannot open it for reading. Today `replaceFile` creates the temporary, writes it, flushes it, renames it over `path` and then throws with "opening its folder: Permission denied". The caller hears of a failure, but the old text is gone. With the folder opened first, the message is the same, the temporary is removed and the old text is still under `path`.

So I split opening from flushing. `openFolder` returns a descriptor, or a negative value with the reason in errno, and `syncFolder` takes that descriptor and does nothing but flush. The callers decide when to open, and they can do so before any name changes.

In `replaceFile` I open the folder after the temporary has been created, not before it. When the folder does not exist at all, creating the temporary fails first today, and the message says so. Opening the folder first would change that text for no benefit. The right moment is therefore between creating the temporary and writing it, which also avoids writing a large text that could never be renamed safely.

This adds one more failure that has to clean up the temporary, so it should go through `failWith`. The close and rename failures currently repeat the same steps by hand: save errno, unlink, throw. I let them use `failWith` too. For that the lambda must cope with a descriptor that is already closed, and `fd.reset(-1)` does so, because `reset` closes only a descriptor that is still held. The error is passed as an argument before the cleanup runs, so the message keeps the right reason.

`moveAside` gets the same order. If the folder cannot be opened, the exception names `path` and the damaged file keeps its name, so a later attempt still finds it there. If the flush after the rename fails, the message names `target` as it does today, since that is where the file then is. The caller puts the returned name into a "kept as" text, so returning it only after a successful flush remains important.

The second place is the hard-link fallback in `renameNoReplace`. It links the new name and unlinks the old one with no flush in between. On a file system that does not write folder changes in order, a crash could store the removal but not the link, and the damaged file would then have no name left. With the open folder at hand, I can flush between the two calls. After a crash, at least one of the names is then on the disk.

If that middle flush fails, I remove the new link, restore errno and return false. `moveAside` goes on to another name only for EEXIST, so it throws with the real reason and the file stays under its old name. The message then says "moving the damaged file aside" instead of "flushing its folder", which is accurate because the move did not happen. A failure of the last unlink is still ignored: the content is safe under the new name by then.

The third place is `makeFolder`. For "/data/app/store" where only "/data" exists, `mkdir` gives EEXIST for "/data" and succeeds for the other two levels, and nothing is flushed. A following save flushes "/data/app/store", but the name "store" is recorded in "/data/app" and the name "app" in "/data". Flushing the storage folder is not guaranteed to store either of them. With the new code, making "/data/app" flushes "/data", and making "/data/app/store" flushes "/data/app". Existing levels cost no flush, so the price is paid only when something is made.

`parentOf` has to handle the short forms: "/a" belongs to "/", and a relative "a" belongs to ".". The parent may also be impossible to open, because making a folder needs write and search permission there but not read permission. Such a location works today and must go on working. In that case, and when `fsync` answers EINVAL because the file system does not flush folders, I use `syncfs` on the new folder. It flushes the whole file system, which is heavier, but it happens at most once for each level made.

I do not use that fallback for other errors. An EIO from `fsync` on the parent is a real failure, and a later `syncfs` might report success and hide it. Ignoring the failure would be the other simple choice, but then `makeFolder` would return true for a folder that may disappear. It throws `ExceptionStorageLocationNotFound` instead, the type it already uses. Before throwing, I remove the level just made, because otherwise the next call would find the folder, return false and never flush it.

There is one cost in `replaceFile`: the folder and the temporary are now open at the same time, so a save needs two free descriptors where one was enough. If the second is missing, the save fails before the rename and the old file stays, which is the better side to fail on. I also considered a trial flush of the folder before the rename, but that would add another disk flush to each save, and it still could not guarantee that the real one succeeds.

A test can pin down the order directly. With an unprivileged user and a folder of mode 0300, `replaceFile` should throw, `path` should hold the old text and the temporary should be gone; `moveAside` should throw and leave `path` in place. `makeFolder` should return true for a nested path with missing parents and false on the second call, also below a parent that can be written but not read. The `afterStep` calls should still come three times in a successful save. The crash behaviour itself is hard to show in a unit test, so that part rests on the order of the system calls.

@@ -4,7 +4,9 @@
  * path and the system's error text, so errno has to be picked up before any further call can
  * change it. Replacement goes through a temporary in a fixed order of write, flush, rename and
  * folder flush. Both renaming operations flush the folder afterwards, so that the new name lasts
- * through a crash.
+ * through a crash. They open it beforehand, so that a folder that cannot be opened is reported
+ * while the files still have their old names. A folder made here is flushed to the disk as well,
+ * since a file lasts no longer than the folder it lies in.
  */
 #include "ara/per/detail/file_ops.h"
 
@@ -70,16 +72,73 @@
     return true;
 }
 
+// Opens a folder so that it can be flushed; negative with the reason in errno when that fails.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A rename changes the folder, not the file, so flushing the file alone does not preserve it.
-// `path` serves only the error message.
-void syncFolder(const std::string& folder, const std::string& path)
-{
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) {
-        throwPhysical(path, "opening its folder", errno);
-    }
-    if (::fsync(dir.get()) != 0) {
+// `dir` is the folder, opened before the rename; `path` serves only the error message.
+void syncFolder(int dir, const std::string& path)
+{
+    if (::fsync(dir) != 0) {
         throwPhysical(path, "flushing its folder", errno);
+    }
+}
+
+// The folder that holds the name of `folder`: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+std::string parentOf(const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a folder that was just made last through a crash. Its name is kept in the parent, so the
+// parent is what has to be flushed. Gives 0 or the system's error number; errno itself would not
+// be safe, because the descriptors are closed on the way out.
+int flushNewFolder(const std::string& folder)
+{
+    Descriptor parent(openFolder(parentOf(folder)));
+    if (parent.get() >= 0) {
+        if (::fsync(parent.get()) == 0) {
+            return 0;
+        }
+        // EINVAL means that the file system does not flush folders; any other error is a real one.
+        if (errno != EINVAL) {
+            return errno;
+        }
+    }
+    // A parent can be writable without being readable, and then it cannot be opened. The new
+    // folder lies on the same file system, so flushing all of that covers the parent too.
+    Descriptor made(openFolder(folder));
+    if (made.get() < 0 || ::syncfs(made.get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes `part`, one level of `folder`, and flushes it; a level that exists is left alone.
+// `folder` serves only the error messages.
+void makeLevel(const std::string& folder, const std::string& part)
+{
+    if (::mkdir(part.c_str(), kFolderMode) != 0) {
+        // EEXIST is normal for parents and when another process makes the folder at the same
+        // moment. It is also what a plain file of that name gives, which makeFolder checks at its
+        // end.
+        if (errno == EEXIST) {
+            return;
+        }
+        throw ExceptionStorageLocationNotFound(folder + ": cannot be made: " + errorText(errno));
+    }
+    const int error = flushNewFolder(part);
+    if (error != 0) {
+        // Taken away again: the next call would otherwise find the level and never flush it.
+        ::rmdir(part.c_str());
+        throw ExceptionStorageLocationNotFound(folder + ": cannot be flushed: " + errorText(error));
     }
 }
 
@@ -93,8 +152,9 @@
     return buf;
 }
 
-// Renames without replacing an existing target; false with errno EEXIST when it exists.
-bool renameNoReplace(const std::string& from, const std::string& to)
+// Renames without replacing an existing target; false with errno EEXIST when it exists. `dir` is
+// the open folder of both names. The caller flushes it after a success.
+bool renameNoReplace(int dir, const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -108,6 +168,15 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
+    // The new name has to reach the disk before the old one goes: otherwise a crash could keep
+    // only the removal, and the file would be lost.
+    if (::fsync(dir) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    // A failure here is ignored: the content is safe under the new name.
     ::unlink(from.c_str());
     return true;
 }
@@ -124,11 +193,8 @@
     // "/a/b" gives "/a", then at npos the whole "/a/b".
     for (std::size_t pos = folder.find('/', 1);; pos = folder.find('/', pos + 1)) {
         const std::string part = folder.substr(0, pos);
-        // EEXIST is normal for parents and when another process makes the folder at the same
-        // moment. It is also what a plain file of that name gives, which the check after the loop
-        // catches.
-        if (!part.empty() && ::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            throw ExceptionStorageLocationNotFound(folder + ": cannot be made: " + errorText(errno));
+        if (!part.empty()) {
+            makeLevel(folder, part);
         }
         if (pos == std::string::npos) {
             break;
@@ -187,10 +253,16 @@
     // Takes the error as an argument, because closing and unlinking may change errno before the
     // message is built.
     const auto failWith = [&](const char* what, int error) {
-        fd.close();
+        // Closes only what is still open; the later steps fail with the file closed already.
+        fd.reset(-1);
         ::unlink(tmpPath.c_str());
         throwPhysical(path, what, error);
     };
+    // Opened now and not after the rename, so that a failure leaves the old file in place.
+    Descriptor dir(openFolder(folder));
+    if (dir.get() < 0) {
+        failWith("opening its folder", errno);
+    }
     if (!writeAll(fd.get(), text)) {
         failWith("writing the temporary file", errno);
     }
@@ -203,30 +275,32 @@
         failWith("flushing the temporary file", errno);
     }
     if (fd.close() != 0) {
-        const int error = errno;
-        ::unlink(tmpPath.c_str());
-        throwPhysical(path, "closing the temporary file", error);
+        failWith("closing the temporary file", errno);
     }
     stepDone();
     if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tmpPath.c_str());
-        throwPhysical(path, "renaming the temporary file", error);
+        failWith("renaming the temporary file", errno);
     }
     stepDone();
     // If this throws, the rename has already happened and `path` holds the new text.
-    syncFolder(folder, path);
+    syncFolder(dir.get(), path);
     stepDone();
 }
 
 std::string moveAside(const std::string& folder, const std::string& path)
 {
+    // Opened before the rename: when this fails, the damaged file keeps its name and a later
+    // attempt finds it there.
+    Descriptor dir(openFolder(folder));
+    if (dir.get() < 0) {
+        throwPhysical(path, "opening its folder", errno);
+    }
     const std::string base = path + kDamagedSuffix + utcStamp();
     for (int n = 0; n < kMaxDamagedCopiesPerSecond; ++n) {
         // Tries the plain stamped name first, then the same with -1, -2 and so on up to -999.
         const std::string target = n == 0 ? base : base + "-" + std::to_string(n);
-        if (renameNoReplace(path, target)) {
-            syncFolder(folder, target);
+        if (renameNoReplace(dir.get(), path, target)) {
+            syncFolder(dir.get(), target);
             return target;
         }
         // Only a taken name is worth another try.
